When libcurl splits an account address but then fails to return its scheme or its host, `parse_account_url` carries on as if that part were empty text. The caller gets a message about refusing the scheme '' or plain http to '', or an https address is accepted with its host unknown. Such a failure should be its own error, naming the part, the address and libcurl's reason, for https addresses too. An address with an unsupported scheme should still be refused for its scheme, even if it has no host. Existing messages and all other results stay the same.

`parse_account_url` reads two parts from the parsed handle, the scheme and the host, and both come through `url_part`. That helper returns an empty string in two different situations: when the address has no such part, and when `curl_url_get` fails for any other reason. The `CURLUcode` is compared with `CURLUE_OK` and then dropped, so `parse_account_url` cannot tell the situations apart and judges the empty text like a real value.

The results are misleading. If the scheme cannot be returned, `scheme` is empty, neither comparison with "https" or "http" matches, and the last return reports a refused URL scheme ''. If the host of an http address cannot be returned, the message says that plain http to '' was refused. Both sentences blame the address, although the address may be perfectly good and libcurl simply ran out of memory while copying the part.

The https case is quieter. Take an https address on localhost for which the host read fails. Under the present lines `scheme` is "https" and `host` is "", so `loopback` should be false, because the empty text is not one of the forms `is_loopback_host` is documented to accept. The function still returns an `AccountUrl`. The `loopback` field exists so that a call to this computer skips the proxy, so the caller would be told something untrue about the host. With the new lines the same input gives an error that starts with "could not read the host of", followed by the address and libcurl's reason.

The cause is the return type of `url_part`, so that is where I start. It becomes `std::expected<std::string, CURLUcode>`, which is the same way `parse_account_url` already reports its own failures, and the code from libcurl travels up unchanged. The alternative of testing for an empty string in `parse_account_url` is shorter, but it still loses the reason and could only say that something is missing. The present helper also guards against a null text that comes with `CURLUE_OK`. I keep that guard, because constructing a `std::string` from a null pointer is undefined behaviour, and I report it as `CURLUE_OUT_OF_MEMORY`, the closest code for a copy that never arrived.

Once the host can be an error, the order of the checks matters. Today both parts are read first and the scheme is judged afterwards, which is harmless only because a missing host turns into empty text. A file address normally has no host, so if libcurl parses it and I checked the host straight after reading it, the caller would hear that the host cannot be read instead of hearing that the scheme 'file' is refused. I therefore judge the scheme before I ask for the host. Anything other than "https" or "http" is refused with the wording it has now, and the host is read only for the two schemes where it counts.

That order also simplifies the end of the function. After the scheme check only "https" and "http" remain, so the accepting condition becomes https or loopback, and whatever is left is plain http to another host. The refusal for that case no longer needs its own `if`, and its text stays exactly as it is. The scheme and host are still copied out before the handle moves into the result, so the existing comment about that remains true.

The message for an address that does not parse already has the shape I want: what went wrong, the address from `url_for_log`, then the text of `curl_url_strerror`. Two more messages of that shape are needed, so I put the format into one small function, `url_error`, and use it for all three. The "invalid URL" message comes out identical, since only its leading words become an argument. The file now names `std::expected` in a helper of its own, so I include that header directly, and the comment at the top has to describe the new order and the separate error.

For ordinary input nothing should move. An ftp address that libcurl parses gives `scheme` "ftp" and the refusal that names 'ftp', both now and afterwards; the only difference is that its host is no longer read. An http address on localhost gives "http" and a loopback host, so it is still accepted with `protocol` "http" and `loopback` true. The callers in the HTTP client and the build settings window receive the same `std::expected` type as before, so neither has to change.

Tests should pin down what can be reached through the public function: https accepted, http accepted for a loopback host and refused for any other, and ftp refused by its scheme. A file address deserves a case as well, because it protects the order of the checks, but whether it gets past `curl_url_set` probably depends on the protocols built into libcurl, so that has to be checked first. A failing `curl_url_get` is hard to provoke without replacing libcurl's allocator, and I do not think this change justifies that machinery.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address may be used for an account call and prepares addresses for log lines.
- * parse_account_url lets libcurl split the address, then judges its scheme together with
- * is_loopback_host. url_for_log works on the raw text instead, so it can also serve the error for
+ * parse_account_url lets libcurl split the address and judges its scheme first, then its host with
+ * is_loopback_host. A scheme or host that libcurl fails to return is an error of its own and is not
+ * judged as empty text.
+ * url_for_log works on the raw text instead, so it can also serve the error for
  * an address the parser rejected.
  */
 #include "account/account_url.hpp"
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,20 @@
 namespace qs {
 namespace {
 
-// One part of a parsed address, or empty when it has none.
-std::string url_part(CURLU* url, CURLUPart part) {
+// One part of a parsed address, or libcurl's reason for not returning it.
+std::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart part) {
   // libcurl allocates the part, so it is copied and then released with curl_free.
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  if (CURLUcode rc = curl_url_get(url, part, &text, 0); rc != CURLUE_OK) return std::unexpected(rc);
+  if (text == nullptr) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The message for a libcurl failure: what went wrong, the address and libcurl's reason.
+std::string url_error(std::string_view what, std::string_view url, CURLUcode rc) {
+  return fmt::format("{} '{}': {}", what, url_for_log(url), curl_url_strerror(rc));
 }
 
 }  // namespace
@@ -48,19 +57,24 @@
   if (!parsed) return std::unexpected(std::string("could not create a URL parser"));
   const std::string text(url);
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME); rc != CURLUE_OK)
-    return std::unexpected(fmt::format("invalid URL '{}': {}", url_for_log(url), curl_url_strerror(rc)));
-  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
-  const bool loopback = is_loopback_host(host);
+    return std::unexpected(url_error("invalid URL", url, rc));
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(url_error("could not read the scheme of", url, scheme.error()));
+  // The scheme is judged before the host is read: a file address has no host, and its scheme is
+  // the reason to report.
+  if (*scheme != "https" && *scheme != "http")
+    return std::unexpected(
+        fmt::format("refused the URL scheme '{}': the account service is reached over https", *scheme));
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host) return std::unexpected(url_error("could not read the host of", url, host.error()));
+  const bool loopback = is_loopback_host(*host);
   // The parser's handle moves into the result, so scheme and host have to be copied out before
   // this.
-  if (scheme == "https" || (scheme == "http" && loopback)) return AccountUrl{std::move(parsed), scheme, loopback};
-  if (scheme == "http")
-    return std::unexpected(
-        fmt::format("refused plain http to '{}': the account service is reached over https (plain http only to "
-                    "a loopback address)",
-                    host));
-  return std::unexpected(fmt::format("refused the URL scheme '{}': the account service is reached over https", scheme));
+  if (*scheme == "https" || loopback) return AccountUrl{std::move(parsed), *scheme, loopback};
+  return std::unexpected(
+      fmt::format("refused plain http to '{}': the account service is reached over https (plain http only to "
+                  "a loopback address)",
+                  *host));
 }
 
 std::string url_for_log(std::string_view url) {
